The seeded play test runs all its plays in one world, but it only partly resets that world between them. A short list of result flags is cleared, while the half-inning's runs, the team's hits and the hit-batter list keep whatever earlier plays added. Later plays therefore start from totals that no half-inning or game reaches, so a failure can depend on the plays before it. Each play should start from the team tables and game state that were set up for the run, with only its random situation on top. The test should stop if those totals are not back at their starting values.

RunSeededPlays sets up one PlayWorld and then plays every situation in it. The comment in the loop promises a fresh situation, and a second comment says that results left by the previous play must be cleared. What actually gets cleared is a hand-written list: two notations, RetiredRunnerRef, five error and hit flags, ScoreAnnounced, BatterContinues and HitType. After that the play text is emptied and the game counters are replaced by an empty GameCounters.

That list covers only part of what a play can write. GameState also has HalfRuns, HalfHits, FieldErrorFlag, PlayCode and ScoreNotation3, and none of them is in the list. The per-game team tables, such as Hits and HBPList, are not reset there either. A walk, a hit or a hit batter adds to some of these, so they grow for as long as the run lasts. The plays are still judged by differences, which is why the pile-up does not show as a failure. It does mean that the starting state drifts away from any real half-inning, and a play that reads one of those values probably behaves differently late in a run than it does early.

An example with HalfRuns, which is 0 after set-up: suppose the first play scores two runs and the second scores one. Under the present lines the third play starts with HalfRuns at 3, although it is meant to be a new situation. With the restore it starts at 0. HBPList behaves the same way. If the first play hits a batter, the fielding team's entry is still there for the second play today, while after the change the entry is back to its set-up text.

I could extend the clearing list with the missing members, but that is how the gap arose: each new field of GameState or TeamTables would have to be remembered here too. ResetPlayerTables looks tempting, but it re-creates the per-game team tables, and CurPitcher and np are among them, so the pitchers would have to be put back by hand afterwards. Building a new PlayWorld per play would also work, but it would repeat the league set-up and, in some runs, the loading of the message file for each play.

So I copy the TeamTables and the GameState once, after the set-up is finished, and assign both copies back at the top of each pass. The point where the copies are taken matters. RealisticLeague and the switch to persons as managers both write to the team tables, so the copies have to come after them. Placing them right after the game's generator is seeded satisfies that. The random inning, outs and the rest are written after the restore, so they still take effect.

With the state restored, the clearing list has no work left and I remove it. The emptying of GameCounters moves up beside the restore, so that the game tables are reset in one place. ClearPlayText has to stay, because the play text belongs to the session's message data and neither copy covers it. The queued keys of the persons runs also stay as they are: they are an input stream, and an answer that one play does not use simply serves a later one.

I add no draw from pick, so a given seed still produces the same situations in the same order. The plays themselves may turn out differently from today wherever the engine reads a value that used to pile up, and that is the intended effect. The game's own generator is not reseeded between plays, so its position still depends on the plays before.

The checks should pin the starting point down as well as the result. Right after the before snapshot I assert that its half-inning runs, player runs, pitcher runs and putouts are all 0, and that Hits and HBPList equal the copies taken at set-up. If someone later moves the restore or drops part of it, the run stops at the first play that starts with leftovers, and the message names that play's number.

@@ -1,5 +1,5 @@
-// Many seeded plays from random situations: every play must leave a legal
-// state.
+// Many seeded plays from random situations, each on top of the same game set-up: every play must
+// leave a legal state.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -82,6 +82,11 @@
     if (persons) w.g().tm.ComputerManaged[1] = w.g().tm.ComputerManaged[2] = FalseValue;
     w.s->prefs.Delay = delay;
     w.s->rng.Seed(seed);
+    // The team tables and the game state as set up above. Every play starts from these copies, so
+    // the runs, hits and lists that one play leaves behind do not pile up over the plays that
+    // follow it.
+    const TeamTables startTeams = w.g().tm;
+    const GameState startState = w.g().gs;
     // Situations come from their own generator, so the number of draws a play takes from the
     // game's generator does not shift the situations that follow.
     std::mt19937 pick(seed);
@@ -89,6 +94,11 @@
     for (int n = 0; n < plays; ++n) {
         GameTables& g = w.g();
         GameState& gs = g.gs;
+        // The same world serves all the plays, so whatever the previous play left in the tables is
+        // undone before the next situation is drawn.
+        g.tm = startTeams;
+        gs = startState;
+        g.gc = GameCounters{}; // one-byte fielding counters hold one game's worth
         // A fresh situation: outs, runners (distinct batting positions), the batter, the requests.
         gs.Inning = 1 + static_cast<int>(pick() % 8);
         gs.Outs = static_cast<int>(pick() % 3);
@@ -111,22 +121,22 @@
         g.tm.Runs[1] = static_cast<int>(pick() % 6);
         g.tm.Runs[2] = static_cast<int>(pick() % 6);
         gs.PitchRoll4 = 1 + static_cast<int>(pick() % 4);
-        gs.ScoreNotation.clear();
-        gs.ScoreNotation2.clear();
-        gs.RetiredRunnerRef = 0;
-        // The same world serves all the plays, so results left by the previous play must be
-        // cleared before the next one is judged.
-        gs.ErrorOnPlay = gs.ErrAdvanceOne = gs.ErrAdvanceTwo = gs.LineDriveFlag = gs.HomeRunFlag = 0;
-        gs.ScoreAnnounced = gs.BatterContinues = 0;
-        gs.HitType = 0;
+        // The play text belongs to the session, not to the tables restored above.
         ClearPlayText(*w.s);
         if (persons)
             for (int k = 0; k < 4; ++k) w.in.PushKey(chance(0.5) ? 'y' : 'n');
-        g.gc = GameCounters{}; // one-byte fielding counters hold one game's worth
 
-        // Taken after the counters are emptied; the other way round, the differences below would
+        // Taken after the tables are restored; the other way round, the differences below would
         // include the reset.
         const Snapshot before = Take(w);
+        // Nothing of an earlier play may be left in what this one adds to.
+        const std::string leftover = "left over before play #" + std::to_string(n);
+        ASSERT_EQ(before.halfRuns, 0) << leftover;
+        ASSERT_EQ(before.gameR, 0) << leftover;
+        ASSERT_EQ(before.pitR, 0) << leftover;
+        ASSERT_EQ(before.po, 0) << leftover;
+        ASSERT_EQ(g.tm.Hits[gs.it], startTeams.Hits[gs.it]) << leftover;
+        ASSERT_EQ(g.tm.HBPList[gs.id], startTeams.HBPList[gs.id]) << leftover;
         // One play in ten is a bunt, one in ten a steal, and the other eight are plate
         // appearances.
         const int kind = static_cast<int>(pick() % 10);
